The legend that explains the marks of the traced paths is meant to wrap onto more lines where space is narrow, but there is no test of its own for that. Add coverage that lays the legend out alone, from narrow to wide, in English, Portuguese and Spanish and at both scales. It should fail if the legend draws past the width it is given or stops wrapping.

`pathsLegend` is declared as wrapping onto more lines where it is narrow, and it takes its language from the caller. That makes it easy to test alone: give it a width, draw it, and look at how much room it took. The helper `drawn` already does most of this. It opens a frame, builds a `ui::Ctx` with the wanted scale and width, runs the widget and returns the shapes. What it does not give back is the area the widget covered. It never sets `ctx.Ext`, which is null by default, so the rectangles that the drawing primitives note have nowhere to go.

I could derive the area from the returned shapes, but `drawn` makes its window as large as the whole display, and that window's own background is probably among those shapes. A maximum over them would then measure the display and not the legend. I could also capture the `Dims` that the widget returns, but that is the size the legend claims, while the test should look at what it draws. `ui::Extent` exists for exactly this purpose, so I let `drawn` take an optional pointer to one and hand it to the context. The pointer defaults to null, which is the value `ctx.Ext` has today, so the present calls to `drawn` behave as before.

The new test uses widths of 300, 600, 1000 and 2404 dp, at scales 1 and 2, in the three languages. Two things need pinning down. First, the extent must not be wider than the width given. Second, the legend must be taller at 300 dp than at 2404 dp, because several marks with their texts cannot share one line in 300 dp, while 2404 dp leaves ample room. I do not require the height to fall at each step between those two. Neighbouring widths may well give the same number of lines, and exact line counts would tie the test to the wording and the font. I also check `ext.Any`, since an empty extent would satisfy the width bound without proving anything.

Take 300 dp at scale 2. The context gets a maximum width of 600 pixels. Today a call to `drawn` with the legend at that width returns its shapes, but a text whose noted rectangle ends at pixel 640 leaves no trace in any extent. With the extent passed in, `ext.dims().W` is then 640 and the comparison with 600 fails. Likewise, if the legend stays on one line at every width, the first and last heights are equal and the strict comparison fails, even if the texts are cut short to fit.

The widest case is 2404 dp at scale 2, which is 4808 pixels, so I make the harness 5000 pixels wide to keep the whole legend inside the display. The trace names the language, scale and width, so a failure points at its case. The window's current language needs no change, because the language is passed to `pathsLegend` directly.

@@ -108,8 +108,9 @@
   EXPECT_EQ(shape(r->Paths[5]).rfind("O !1 2 ", 0), 0u) << shape(r->Paths[5]);
 }
 
-// Draws one widget in a frame of its own and returns the shapes drawn.
-std::vector<Shape> drawn(Harness&, const ui::Widget& w, int width, float scale = 1) {
+// Draws one widget in a frame of its own and returns the shapes drawn; the
+// rectangles the widget notes as drawn are gathered in `ext` when given.
+std::vector<Shape> drawn(Harness&, const ui::Widget& w, int width, float scale = 1, ui::Extent* ext = nullptr) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -117,6 +118,7 @@
   ui::Ctx ctx;
   ctx.PxPerDp = ctx.PxPerSp = scale;
   ctx.Origin = ImGui::GetWindowPos();
+  ctx.Ext = ext;
   ctx.C = {{0, 0}, {width, 1 << 20}};
   w(ctx);
   ImGui::End();
@@ -139,6 +141,30 @@
   const auto link = std::find_if(shapes.begin(), shapes.end(),
                                  [](const Shape& s) { return s.Col == ui::colCrit && s.H() == 8 && s.W() > 60; });
   EXPECT_NE(link, shapes.end());
+}
+
+// The legend on its own: nothing it draws passes the width it is given, and
+// where its marks do not fit on one line it goes on below.
+TEST(PathsLegend, WrapsWhereNarrowAndStaysInsideItsWidth) {
+  Harness h(5000, 1000);
+  for (const char* lang : {"en", "pt", "es"}) {
+    for (float scale : {1.f, 2.f}) {
+      SCOPED_TRACE(std::string(lang) + " " + std::to_string(scale) + "x");
+      std::vector<int> heights;
+      for (int widthDp : {300, 600, 1000, 2404}) {
+        SCOPED_TRACE(std::to_string(widthDp) + "dp");
+        const int width = static_cast<int>(widthDp * scale);
+        ui::Extent ext;
+        drawn(h, [&](const ui::Ctx& c) { return ui::pathsLegend(c, lang); }, width, scale, &ext);
+        EXPECT_TRUE(ext.Any);
+        const ui::Dims d = ext.dims();
+        EXPECT_LE(d.W, width);
+        heights.push_back(d.H);
+      }
+      // Several lines at the narrowest width, fewer at the widest.
+      EXPECT_GT(heights.front(), heights.back());
+    }
+  }
 }
 
 // Cells never overlap, stay within the row, and the segment's text stands
